`GetTimeSpanString` does not follow its format in one case. When a `TimeSpanFormat` has both `isShort` and `isShowSeconds` off, the text still ends with the seconds whenever the span has any left over. A screen that asks for hours and minutes therefore also gets seconds.

Please make such a format stop at the minutes, without rounding them. Please also rework the function: the choice of units, the rounding and the writing are tangled together in nested branches, which is how this slipped in. The ready-made formats and all short formats must give the same texts as today.

`GetTimeSpanString` turns a `TimeSpan` into words according to three flags: `isShort`, `isShowDays` and `isShowSeconds`. Today it walks from days to seconds in one chain of branches. Each branch decides whether its unit appears, whether it is rounded up, and whether the function returns at that point. The same three questions are answered four times in slightly different wording.

The fault sits in the minutes branch. It is entered when `m > 0 || !f.isShowSeconds`, and the comment above it says that without seconds in the format, minutes are the last unit. A short format does return right after the minutes. A long format goes on to `if (s >= 1) AppendPiece(out, s, f.seconds)`, and that line never looks at `isShowSeconds`. The comment states the intended rule, and the long path breaks it.

Take a format with `isShort` false, `isShowDays` true and `isShowSeconds` false, and a span of 1 hour 5 minutes 30 seconds. The present code writes 1 with the hour pattern, 5 with the minutes pattern, and then 30 with the seconds pattern. The new code writes the hour and the minutes and stops. With 1 hour 30 seconds, the present code writes 1 hour, 0 minutes and 30 seconds, while the new code writes 1 hour and 0 minutes.

Adding `f.isShowSeconds &&` to that one condition would cure the symptom. I prefer to go further, because the condition went wrong for a structural reason: no single place says which units a format may write. The flag is read only where minutes are handled, and its effect on seconds has to be worked out from the returns. As long as that is so, the next change to the function can easily repeat the mistake.

So I separate splitting from writing. `SplitSpan` takes the span and the format and produces four `SpanUnit` values, days first, each with a count and a pointer to its pattern key. Next to them it stores `last`, the index of the smallest unit the format writes, which is the seconds or, with seconds off, the minutes. Both writers take their lower limit from `last`, so neither can run past it.

The split keeps the seconds in the array even when the format does not show them. Dropping them would look tidier, but it would break rounding. With 30 seconds, `shortFormat` gives 1 minute, and that works only because the hidden seconds still count as a remainder. This is why `last` is an index and not the length of a shortened list.

Short and long texts follow different rules, so I give each its own function instead of one loop full of `isShort` tests. `ShortSpanText` finds the first unit with a count of at least 1, or settles on `last` when there is none before it. It then adds one if any smaller unit is above zero. For 1 day 3 hours that gives 2 days, exactly as the present days branch does, and exactly 1 day stays 1.

`LongSpanText` loops up to `last` and writes every unit of at least 1. Its one special case is the final unit at zero. With seconds on, a zero is written only when nothing larger was written, so exactly 1 hour gives just the hour and an empty span gives 0 seconds. With seconds off, the minutes are written even at zero, so exactly 1 hour still gives 1 hour and 0 minutes. That difference exists today, and I keep it.

I considered rounding the minutes up when a long format leaves the seconds out, as short formats do with their single unit. I decided against it. A long text lists whole units and already ignores the milliseconds below its seconds, so dropping the seconds follows the same logic. Rounding here would also need a carry, because 1 hour 59 minutes 30 seconds would otherwise read as 1 hour 60 minutes. The consequence is that 30 seconds in such a format reads as 0 minutes.

The short path has a related quirk: 59 minutes 30 seconds comes out as 60 minutes, not 1 hour. The present code does that, and the new code does the same on purpose. The friend list and the catalogue's remaining-time text both call the function without a format and so get the short one. Changing their wording is a separate decision.

Folding days into hours moves into `SplitSpan`, and its saturation goes away because it can never take effect. A `TimeSpan` is a 64-bit count of ticks with 864,000,000,000 ticks per day, so it holds at most about 10.7 million days, or about 256 million hours. An `int` reaches about 2.1 billion. The present comment speaks of spans of hundreds of thousands of years, but the type ends at roughly 29 thousand. Plain `int` arithmetic is therefore safe, and `<limits>` is no longer needed for it.

Negative spans deserve a look, since an expiry that has just passed can produce one. All parts of a negative span are zero or below, so no unit reaches 1, and both writers end on `last`. In the default short format, minus 90 minutes gives -30 with the minutes pattern before and after. In a long format with seconds, the seconds part is written, also as today.

`SpanUnit` holds pointers to the key strings instead of copies. They point into the format that `f` refers to, which is either the caller's object or the local `fallback`, and both outlive the writing. The helpers live in the unnamed namespace beside `AppendPiece`, so the signature stays as it is and callers do not need to change. The roulette menu uses `hourFormat`, which probably keeps seconds on, as the other ready-made long format should; that is worth confirming when checking that their texts stay the same.

A test should pin the corrected case with a custom format that is long and has seconds off: 1 hour 5 minutes 30 seconds ends at the minutes, exactly 1 hour gives 1 hour and 0 minutes, and 30 seconds gives 0 minutes. Beside those, I would check 1 day 3 hours and 30 seconds in the short format, and exactly 1 hour, 1 hour 5 seconds and an empty span in a long format with seconds. One very large span with days off would confirm that the hours still fit without the clamp.

@@ -3,11 +3,13 @@
  * text. Conversions go through DateTime, which asks the engine clock for the time zone, and count
  * from serverBaseTime. The current server time also adds the shared serverCorrectionTime, so
  * expiry checks depend on that static being set first. Localised texts fetch their pattern by key
- * at each call, so no language text is kept here.
+ * at each call, so no language text is kept here. Which units a duration text may name is decided
+ * by its TimeSpanFormat alone.
  */
 #include "game/core/date_string.h"
 
-#include <limits>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/clock.h"
 #include "engine/text/format.h"
@@ -119,57 +121,77 @@
 
 namespace {
 
+// One unit of a duration text: how many of it, and the UI key of its pattern.
+struct SpanUnit {
+  int count;
+  const std::string* key;
+};
+
+// A span split for one format, days first. All four units are kept, so that rounding up still
+// sees seconds the format does not write.
+struct SpanParts {
+  std::array<SpanUnit, 4> units;
+  // Index of the smallest unit the format writes: the seconds, or the minutes when those are off.
+  std::size_t last;
+};
+
 void AppendPiece(std::string& out, int n, const std::string& key) {
   out += engine::text::Format(LocalizationString::GetUIText(key), n);
 }
 
+SpanParts SplitSpan(TimeSpan span, const DateString::TimeSpanFormat& f) {
+  // With days off the hours take them over. A TimeSpan ends near 10.7 million days, so the hours
+  // always fit an int.
+  const int days = f.isShowDays ? span.Days() : 0;
+  const int hours = f.isShowDays ? span.Hours() : span.Hours() + 24 * span.Days();
+  return {{{{days, &f.day}, {hours, &f.hour}, {span.Minutes(), &f.minutes}, {span.Seconds(), &f.seconds}}},
+          f.isShowSeconds ? std::size_t{3} : std::size_t{2}};
+}
+
+// Writes one unit: the first non-zero one, or the format's last when all before it are zero. It is
+// rounded up when a smaller unit remains: 1 day 3 hours becomes 2 days, so a countdown does not
+// understate what is left; exactly 1 day stays 1. In shortFormat 30 seconds gives 1 minute and an
+// empty span gives 0 minutes.
+std::string ShortSpanText(const SpanParts& parts) {
+  std::size_t i = 0;
+  while (i < parts.last && parts.units[i].count < 1) ++i;
+  int n = parts.units[i].count;
+  for (std::size_t j = i + 1; j < parts.units.size(); ++j) {
+    if (parts.units[j].count > 0) {
+      ++n;
+      break;
+    }
+  }
+  std::string out;
+  AppendPiece(out, n, *parts.units[i].key);
+  return out;
+}
+
+// Writes every non-zero unit down to the format's last, without rounding. Seconds at zero are
+// written only when nothing larger was: exactly 1 hour adds nothing, an empty span gives 0 seconds.
+// Minutes that end the text are written even at zero.
+std::string LongSpanText(const SpanParts& parts, const DateString::TimeSpanFormat& f) {
+  std::string out;
+  bool wroteLarger = false;
+  for (std::size_t i = 0; i <= parts.last; ++i) {
+    const SpanUnit& unit = parts.units[i];
+    const bool evenAtZero = i == parts.last && (!wroteLarger || !f.isShowSeconds);
+    if (unit.count < 1 && !evenAtZero) continue;
+    AppendPiece(out, unit.count, *unit.key);
+    wroteLarger = true;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Works from the largest unit down. Short formats return after the first unit written, rounded up
-// when a smaller one remains; long formats go on and append each further non-zero unit.
+// Splits the span into the format's units first, then writes them: short formats as one rounded
+// unit, long formats as a list of units.
 std::string DateString::GetTimeSpanString(TimeSpan span, const TimeSpanFormat* spanFormat) {
   const TimeSpanFormat fallback = TimeSpanFormat::shortFormat();
   const TimeSpanFormat& f = spanFormat ? *spanFormat : fallback;
-  const int d = span.Days();
-  int h = span.Hours();
-  const int m = span.Minutes();
-  const int s = span.Seconds();
-  std::string out;
-  bool wroteLarger = false;
-
-  if (f.isShowDays) {
-    if (d >= 1) {
-      // In a short format 1 day 3 hours becomes 2 days, so a countdown does not understate what is
-      // left; exactly 1 day stays 1.
-      const int n = d + ((f.isShort && (h > 0 || m > 0 || s > 0)) ? 1 : 0);
-      AppendPiece(out, n, f.day);
-      wroteLarger = true;
-      if (f.isShort) return out;
-    }
-  } else {
-    // Saturates rather than overflows for absurd spans (hundreds of thousands of years).
-    const std::int64_t total = static_cast<std::int64_t>(h) + 24LL * d;
-    h = total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(total);
-  }
-  if (h >= 1) {
-    const int n = h + ((f.isShort && (m > 0 || s > 0)) ? 1 : 0);
-    AppendPiece(out, n, f.hour);
-    wroteLarger = true;
-    if (f.isShort) return out;
-  }
-  // Without seconds in the format, minutes are the last unit and are written even at zero. In
-  // shortFormat 30 seconds gives 1 minute and an empty span gives 0 minutes.
-  if (m > 0 || !f.isShowSeconds) {
-    const int n = m + ((f.isShort && s > 0) ? 1 : 0);
-    AppendPiece(out, n, f.minutes);
-    if (f.isShort) return out;
-    if (s >= 1) AppendPiece(out, s, f.seconds);
-    return out;
-  }
-  // Minutes are zero here: 1 hour 5 seconds writes hours then seconds, exactly 1 hour adds
-  // nothing, and an empty span still writes 0 seconds.
-  if (!wroteLarger || s >= 1) AppendPiece(out, s, f.seconds);
-  return out;
+  const SpanParts parts = SplitSpan(span, f);
+  return f.isShort ? ShortSpanText(parts) : LongSpanText(parts, f);
 }
 
 std::string DateString::GetRemainString(std::string_view timeString) {
